When the app sits in background for many hours, the repeating strategy refresh cannot be relied on, because its timer needs a running main loop. On return, the core adds the elapsed time to the model and refreshes the crash facts, but it does not ask the server for a strategy, so the app may work with an outdated one. In the networked mode, coming back after at least one full refresh period in background should query the server once and start a new refresh period. Shorter absences, and resumes after `cleanAnalytics`, should trigger no such query.

The periodic refresh is started once during setup, by a task on the main queue that calls `startRefreshStrategyTask`. That method puts a repeating timer on the calling thread's loop, which here is the main loop. The arrangement works while the process runs, but a phone app in background is normally suspended, and then the main loop does not turn. A period can pass completely without a query.

`appResumed` already has the figures needed to notice this. It reads `backGroundTime_` and adds `now - background` to the model's use time, but it never compares that span with the refresh period. Suppose the app enters background at 1,000,000 ms and becomes active at 22,600,000 ms, with a query interval of 6 hours. Today `addAppUseTime` receives 21,600,000, the crash facts are refreshed, and the method ends. With the new check, the same 21,600,000 ms equals the six-hour period, so a query is started and the timer begins a new period. With a return at 22,599,000 ms the absence is 21,599,000 ms, which is below the period, and only the existing bookkeeping happens.

The threshold should come from the live strategy and not from a new constant. `AnalyticsStrategyQueryHandler::refreshPeriod` already turns an interval in hours into seconds, and it is the rule for the periodic refresh, including the fallback to 6 hours for an interval below one hour. Using it keeps both paths in agreement when the server sends another interval. If no strategy is set, I pass 0 and get that same fallback, so a null `localStrategy` needs no separate rule.

One alternative is to remember when the last query went out and compare against that time. It would also catch a short absence that happens to straddle the end of a period. However, the periodic queries are started inside the query handler, so this class does not learn about them, and a time kept here would be wrong after the first periodic refresh. The length of the absence is something the core knows for certain.

`backGroundTime_` is not cleared on resume, so the length alone is not enough. An app can become active again without having entered background, for example after a system alert, and the old background time would then look like another long absence. I therefore take the previous resume time with `resumeTime_.exchange(now)` and require `background >= previousResume`. In the example, a second activation at 22,700,000 ms finds a previous resume of 22,600,000 ms, which is later than the background at 1,000,000 ms, so no second query follows. Equality has to count as a return, because times are whole seconds and a resume and a background can share one. The use-time addition keeps its present condition, since changing that total is a separate question.

The decision itself belongs on the main queue, not in the notification callback. `localStrategy` takes the core's mutex, and destroying an observer token waits for a callback that is still running on another thread. If a thread held the mutex while it dropped the tokens, a callback waiting for that mutex would deadlock with it. A queued task avoids the risk. It also suits `startRefreshStrategyTask`, which must be called on the main thread for its timer to land on the main loop. The task holds the core only through a weak pointer, so it does nothing once the core is gone.

Two conditions limit who gets the query. The work type must be 0, the networked mode, because the mode without network must not contact the server, and neither must a core that was never enabled. The status must also differ from 0. `cleanAnalytics` sets it to 0 while the observers stay registered, so without this condition a later resume would restart the query that the cleaning had just stopped. Both values are read when the task runs, so a clean that comes between the notification and the task is respected.

Inside the task I restart the timer before I start the query. This replaces a timer that may be overdue, and the next periodic refresh is counted from the return. Some overlap remains possible: if the process did keep running in background, the timer may already have queried, and a delayed first query may still be waiting. In those cases the server probably gets one extra request, which I accept in exchange for not tracking the handler's activity here.

Wall-clock changes need a moment of thought. If the clock goes back so far during the absence that `now` is not later than `background`, nothing is queued, in line with the use-time rule. If it goes back before the app enters background, the recorded background can be earlier than the previous resume, and that one return is not recognised. The periodic timer is still in place then, so the result is no worse than today.

A test with a manual clock should enable work type 0 and cover an absence just below the period and one exactly equal to it, draining the main queue before it counts queries. It should also check that a second activation without a background adds no query, and that a long absence after `cleanAnalytics` or under work type 1 starts none. The use-time and active-time totals should be the same as now in all of these cases.

@@ -3,8 +3,9 @@
  * time and device model, then runs initLocalService on the background queue. For work type 0 that
  * registers body classes, persistence and the strategy processor, loads the stored strategy and
  * schedules the server query. App notifications then add use and active time to the model and
- * flush records to the database. Modules, strategy, confirmer, test URL and observers are guarded
- * by mutex_; status_ and the time fields are also set outside it.
+ * flush records to the database. A return after at least one refresh period in background also
+ * queries the server again. Modules, strategy, confirmer, test URL and observers are guarded by
+ * mutex_; status_ and the time fields are also set outside it.
  */
 #include "crashreport/core/Analytics.h"
 
@@ -37,6 +38,30 @@
 constinit platform::Immortal<std::shared_ptr<Analytics>> gAnalyticsInstanceHolder;
 // Names the pointer inside the holder; reset swaps this pointer, never the holder itself.
 constinit std::shared_ptr<Analytics>& gAnalyticsInstance = *gAnalyticsInstanceHolder;
+
+// Whether an absence of this many milliseconds lasted at least one refresh period of the live
+// strategy. Without a strategy the interval counts as 0, for which refreshPeriod has a fallback.
+bool coversRefreshPeriod(const Analytics& core, int64_t awayMilliseconds) {
+  auto strategy = core.localStrategy();
+  double period = AnalyticsStrategyQueryHandler::refreshPeriod(strategy ? strategy->queryInterval() : 0);
+  return static_cast<double>(awayMilliseconds) >= period * 1000;
+}
+
+// Queries the server and starts a new refresh period when the app was away long enough. The check
+// runs on the main queue and not in the notification callback: it takes the core's mutex, and a
+// thread that destroys an observer token under that mutex waits for the callback to end.
+void refreshStrategyAfterAbsence(const std::weak_ptr<Analytics>& weak, int64_t awayMilliseconds) {
+  platform::DispatchQueue::main()->async([weak, awayMilliseconds] {
+    auto core = weak.lock();
+    // Only the networked mode (work type 0) may query, and not after cleanAnalytics (status 0).
+    if (!core || core->workType() != 0 || core->status() == 0) return;
+    if (!coversRefreshPeriod(*core, awayMilliseconds)) return;
+    auto handler = AnalyticsStrategyQueryHandler::sharedInstance();
+    // The timer first, so that an overdue one is replaced before the query goes out.
+    handler->startRefreshStrategyTask();
+    handler->startStrategyQuery();
+  });
+}
 }  // namespace
 
 std::shared_ptr<Analytics> Analytics::getDefualtAnalytics() {
@@ -129,6 +154,8 @@
       platform::DispatchQueue::main()->after(
           platform::seconds(delay), [] { AnalyticsStrategyQueryHandler::sharedInstance()->startStrategyQuery(); });
     }
+    // The refresh timer needs a running main loop, which a suspended app does not have; appResumed
+    // makes up for a period that passed in background.
     platform::DispatchQueue::main()->async(
         [] { AnalyticsStrategyQueryHandler::sharedInstance()->startRefreshStrategyTask(); });
     if (sdkMonitorEnabled_) AnaNetFlowRecorder::sharedInstance()->enable(true);
@@ -207,10 +234,15 @@
 
 void Analytics::appResumed() {
   int64_t now = nowMilliseconds();
-  resumeTime_ = now;
+  // The resume before this one, or the time of enabling when there was none.
+  int64_t previousResume = resumeTime_.exchange(now);
   auto model = AnaModel::getDefualtAnaModel();
   model->setLastRecordTime(now);
   int64_t background = backGroundTime_;
+  // backGroundTime_ keeps its value after a resume, so only a background that is not older than
+  // the previous resume makes this a return. Times are whole seconds, so equal ones count.
+  bool returned = background > 0 && background >= previousResume;
+  if (returned && now > background) refreshStrategyAfterAbsence(weak_from_this(), now - background);
   // Adds time spent in background: with backGroundTime_ 5000 and now 8000 it adds 3000 ms. Nothing
   // is added before the first background, while the field is still 0, or when the clock went back.
   if (background > 0 && now - background > 0) model->addAppUseTime(now - background);
@@ -219,6 +251,7 @@
 
 void Analytics::appEnterBackground() {
   int64_t now = nowMilliseconds();
+  // Also the start of the absence that appResumed measures for the strategy refresh.
   backGroundTime_ = now;
   auto model = AnaModel::getDefualtAnaModel();
   model->setLastRecordTime(now);
@@ -243,6 +276,7 @@
 
 void Analytics::cleanAnalytics() {
   // Only the status and the strategy query are reset; modules, observers and the strategy stay.
+  // While the status is 0, a return from a long background does not query the server again.
   status_ = 0;
   AnalyticsStrategyQueryHandler::sharedInstance()->cleanStrategyQuery();
 }
